When a check fails inside a loop over sound events or voices in the event tests, the output often doesn't say which one failed. The journey-end phrase names its voice for the delay check alone. The arrival chords give neither the chord nor the voice, and the single-voice test's ambient check doesn't name the event. The unknown-id test checks voices, draws and hiss only after all three ids have run, so the guilty id stays hidden. Failures in these loops should identify the event, id or voice in plain words, with every existing check kept.

The loops in these tests use loop variables inside the check expressions, and gtest prints those expressions as source text plus the compared values. A failure on `v[i]->frequency` against `scale_hz[degrees[c][i]]` therefore shows two floats and a line number, but not `c` or `i`. The only check that names its voice is the delay check in the journey-end loop, which streams `"voice " << k + 1`. The waveform, ambient, amplitude, attack-plus-sustain and frequency checks beside it stream nothing.

Two examples show the difference. Suppose the octave of the journey-end phrase, at `k` equal to 7, came out with the wrong frequency. Today the message holds `v[k]->frequency` and `want` with their values, and the reader has to work back from the pitch to the voice. With a trace at the top of the loop body, the same failure also carries "voice 8". Likewise, a wrong frequency in the top note of the second chord, where `c` is 1 and `i` is 2, gives no position today. It will carry "second arrival" and "voice 3".

I use `SCOPED_TRACE` rather than streaming a suffix onto each check. The journey-end loop shows what the suffix approach leads to: one check got it and its neighbours did not. A scoped trace covers whatever fails while the scope is alive, including the `ASSERT_EQ` on the chord's size and any check someone puts in the loop later. The suffix on the delay check then becomes redundant, so its wording moves into the trace and the counting from 1 stays as it is. The one-line ambient loop holds a single check, so there a streamed name is enough.

Events need readable names, because the ids are plain `int32_t` values and gtest would print only a number. I add one table, `event_names`, indexed by `SoundEventId` and sized by `NUM_SOUND_EVENTS`, and the tests that loop over valid events share it. The order has to match the enum, which runs from the row splash at 0 to the journey end at 11. Too many names would fail to compile. Too few would leave a null entry, which would spoil the text of a message but not the result of a check. The unknown ids -1, 12 and 1000 must never index this table, so their trace prints the number instead.

The single-voice test makes four separate calls and later loops over the voices to check `ambient`. To name the event in that loop I need the ids in list order, and writing them out a second time beside the calls would invite the two to drift apart. I therefore let one `ids` array drive both the calls and the names. The light still gets note 6 and the other three still get 0, so the calls are the same as today. I also check `count_voices()` after each call. The size check on the list reports only a wrong total, whereas the running count shows which event made too many voices or none.

The unknown-id loop needs more than a label. Its checks on `count_voices()`, `random_draws()` and `row_noise` run once after the loop, so a trace inside the loop would not reach them. If id 12 made a voice, today's failure would say there is one voice instead of none, and any of the three ids could be to blame. I move those three checks into the loop body, where they run after each id. If a voice leaks, the later ids fail as well, but the first failure names the culprit.

Moving them loosens nothing, because the checks that run after id 1000 see the same state as the ones after the loop do now. The log size of 3 is a total over all the ids, so it stays outside. The loop over the valid ids has no check in its body, so a trace alone would have little to label. I have it confirm that the last logged id is the one just raised, as the loop above it already does. The totals and the last event's amount and note are still checked after that loop.

These tests should pass exactly as before, since traces and streamed text appear only on failure. The new expectations follow from ones already present: four calls leave four voices in call order, and every raised event is logged. The wording itself is best checked by temporarily breaking an expected value in each loop and reading the output.

@@ -16,6 +16,13 @@
     for (Voice *v = voices; v; v = v->next) out.push_back(v);
     return out;
 }
+
+// What failure messages call each sound event, indexed by SoundEventId.
+static const char *const event_names[NUM_SOUND_EVENTS] = {
+    "row splash", "baby burst",     "baby touched",  "first arrival",
+    "caught",     "second arrival", "third arrival", "wall bump",
+    "plant bump", "light arrived",  "restarted",     "journey end",
+};
 
 class EventTest : public MixerTest {};
 
@@ -26,10 +33,11 @@
     std::vector<Voice *> v = voice_list();
     ASSERT_EQ(v.size(), 8u);
     for (int k = 0; k < 8; k++) {
+        SCOPED_TRACE(testing::Message() << "voice " << k + 1);
         EXPECT_EQ(v[k]->waveform, WAVE_VIBRATO);
         EXPECT_TRUE(v[k]->ambient);
         EXPECT_FLOAT_EQ(v[k]->amplitude, 0.03f);
-        EXPECT_EQ(v[k]->delay, 18000u * k) << "voice " << k + 1;
+        EXPECT_EQ(v[k]->delay, 18000u * k);
         EXPECT_EQ(v[k]->attack + v[k]->sustain, 27000u);
         // The octave doubles degree 0's frequency.
         float want = k < 7 ? scale_hz[k] : 2.0f * scale_hz[0];
@@ -67,12 +75,14 @@
     const int degrees[3][3] = {{0, 2, 4}, {1, 3, 5}, {2, 4, 6}};
     const int32_t ids[3] = {SOUND_FIRST_ARRIVAL, SOUND_SECOND_ARRIVAL, SOUND_THIRD_ARRIVAL};
     for (int c = 0; c < 3; c++) {
+        SCOPED_TRACE(event_names[ids[c]]);
         // Clearing the list between chords makes the indexes count from each chord's first voice.
         drop_voices();
         sound_event(ids[c], 7.0f, -2.0f, 0.0f, 0.0f, 0);
         std::vector<Voice *> v = voice_list();
         ASSERT_EQ(v.size(), 3u);
         for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(testing::Message() << "voice " << i + 1);
             // Attacks of 5000, 10000 and 15000 with attack + sustain fixed at 30000 make the
             // voices enter in turn and release together. Each then fades over 40000 samples, for
             // 70000 in all.
@@ -120,11 +130,15 @@
 }
 
 TEST_F(EventTest, SingleVoiceEvents) {
-    // Each call appends one voice at the tail, so the list follows the call order.
-    sound_event(SOUND_BABY_TOUCHED, 0, 0, 0, 0, 0);
-    sound_event(SOUND_WALL_BUMP, 0, 0, 0, 0, 0);
-    sound_event(SOUND_PLANT_BUMP, 0, 0, 0, 0, 0);
-    sound_event(SOUND_LIGHT_ARRIVED, 0, 0, 0, 0, 6);
+    const int32_t ids[4] = {SOUND_BABY_TOUCHED, SOUND_WALL_BUMP, SOUND_PLANT_BUMP,
+                            SOUND_LIGHT_ARRIVED};
+    // Each call appends one voice at the tail, so the list follows the order of ids.
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(event_names[ids[i]]);
+        // The light plays note 6; the other three events are given note 0.
+        sound_event(ids[i], 0, 0, 0, 0, ids[i] == SOUND_LIGHT_ARRIVED ? 6 : 0);
+        EXPECT_EQ(count_voices(), i + 1);
+    }
     std::vector<Voice *> v = voice_list();
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[0]->waveform, WAVE_CLIP);
@@ -138,7 +152,7 @@
     EXPECT_EQ(v[3]->table_step, 3);
     EXPECT_NEAR(v[3]->frequency, 1663.095, 0.01);
     EXPECT_EQ(voice_length(v[3]), 60000u);
-    for (Voice *x : v) EXPECT_FALSE(x->ambient);
+    for (int i = 0; i < 4; i++) EXPECT_FALSE(v[i]->ambient) << event_names[ids[i]];
 }
 
 TEST_F(EventTest, LightWithANoteOutsideTheScaleIsSilent) {
@@ -174,14 +188,19 @@
     // Out-of-range ids are logged but make no voice, take no draw, and leave the hiss alone, even
     // with an amount of 3.
     for (int32_t id : {-1, 12, 1000}) {
+        SCOPED_TRACE(testing::Message() << "unknown id " << id);
         sound_event(id, 0, 0, 0, 3.0f, 0);
         EXPECT_EQ(logged_events.back().id, id);
+        EXPECT_EQ(count_voices(), 0);
+        EXPECT_EQ(random_draws(), draws);
+        EXPECT_EQ(row_noise.load(), 0.0f);
     }
     EXPECT_EQ(logged_events.size(), 3u);
-    EXPECT_EQ(count_voices(), 0);
-    EXPECT_EQ(random_draws(), draws);
-    EXPECT_EQ(row_noise.load(), 0.0f);
-    for (int32_t id = 0; id < NUM_SOUND_EVENTS; id++) sound_event(id, 0, 0, 0, 0.125f, id % 7);
+    for (int32_t id = 0; id < NUM_SOUND_EVENTS; id++) {
+        SCOPED_TRACE(event_names[id]);
+        sound_event(id, 0, 0, 0, 0.125f, id % 7);
+        EXPECT_EQ(logged_events.back().id, id);
+    }
     // Three unknown ids plus 12 valid ones make 15. The last id, 11, carries note 11 % 7 = 4.
     EXPECT_EQ(logged_events.size(), 15u);
     EXPECT_EQ(logged_events.back().amount, 0.125f);
